The chequeras tests barely check the promise that the cache and the database stay in step. After an edit they compare only the bank name, so a save that damaged another field would pass. Editing an account while the list holds two, and answering No while editing an existing account, are not tried. We want the tests to show that a saved account's identifying fields, start date, opening balance and next cheque number agree in both places, that editing the second account leaves the first alone, and that an abandoned edit changes nothing. The list refills from the cache, so a silent mismatch would mislead staff.

The checkbook list fills its grid from gChequeras and asks nothing of the database, and the editor writes the saved record back into that map after a save. If the write back goes wrong in one field, the list and every other reader of the cache are wrong until the account is next opened in the editor or the next login. The tests therefore have to compare the cached record with the stored row, and today they do so for very little of it.

After the demo account is edited, the checks read banco from the table, banco from the cached record and the bank column of the grid. All three look at one field. A save that stored nocheque correctly but cached 0 in its place would pass them, and so would one that moved the account to another ledger account in both places.

The new account is better covered on the database side, because one query joins the branch, ledger account, number, bank, opening balance and next cheque. On the cache side only nocuenta and chequeraid are compared. The stored opening balance is pinned at 1500.50, but nothing says that the cached one is 1500.50 too.

The last gap is in the choice of account. The edit test checks row 0 of the list and the first record of the cache. An editor that always opened position 0, or a save that always wrote back to the first key, could not be told apart from a correct one that way. It takes a second account, edited through its own row, to show the difference.

To compare the cache with the database I want one check that any test can call. The simplest source of truth is the program's own loader: LoadChequeras empties the map and fills it again from the server. If the records read the same before and after that call, the cache was in step. CacheComoLaBase does exactly this, and it covers all the accounts in the map, not only the one just saved.

The alternative is a longer SQL query compared with each cached field. That would repeat the column list and need a second formatting of the date and the amounts on the SQL side. Going through the loader, both sides are Chequera objects and pass through the same Registro function, so a difference in the text is a difference in the data. I still keep the existing query, moved into EnBase, because literal expectations are needed too: two wrong copies that agree with each other would satisfy the reload check alone.

Registro leaves out saldoactual and saldoconciliado on purpose. The record's own comments say that the database keeps saldoactual from the opening balance and the movements, and that the value sent by a save is not stored. Whether the editor reads that figure back after saving still has to be checked, so I do not make the tests depend on it. The fields that remain are the id, branch, ledger account, number, bank, start date, opening balance and next cheque number.

Padding needs some care. Account numbers in the chart come from the server padded with blanks to 40 characters, and a bank account's cuenta may arrive padded in the same way, while one taken from the form may not. That is no real difference, so Registro trims trailing blanks from its three texts before joining them. The texts are ISO-8859-1 in the record, and Wx() converts them, so the accented bank name compares properly as well.

Reloading replaces the records in the map, which matters in the new account test: nueva is a reference into gChequeras, and after LoadChequeras it would dangle. The reload check must therefore come after the last use of nueva, at the end of that test. In the edit test the code that follows reads gChequeras.begin() afresh, so a reload in the middle is harmless.

For the demo account I copy the cached record before the edit, set its bank to BANCO NUEVO, and expect the cached record to read the same afterwards. Take a save that caches nocheque as 0 instead of 1001. Under the present lines the three bank comparisons all succeed. Under the new ones the cached record ends in "|0" while the expected one ends in "|1001", so the test fails and prints both.

The two account test creates a second account with 1102-01-001, 555-A, BANCO DOS, 100.50 and 7, clicks row 1 and presses the edit tool. The window must show those values, and the test then types 1102-01-002, 777-B, BANCO TRES, 2,750.25 and 501. The stored row must read 1|1102-01-002|777-B|BANCO TRES|2750.25|501, no row may keep 555-A, the id must be the one given at creation, and the first record must be unchanged. An editor that opened position 0 would fail at once, since it would show another account number.

That test needs a second active, postable ledger account. I copy 1102-01-001 under the number 1102-01-002, including its inactiva value, so the copy is as eligible as its model, and reload the catalogues before the window opens. I do not change the start date there. Whether the database limits which dates it accepts is still to be checked, and the reload check already compares the date that the form saved.

Refusals deserve the same treatment on an existing account. The present end of that test answers No to a new account and then checks a row count and a map size. Neither number would move if an abandoned edit had overwritten the demo account in place. I open position 0, try an empty bank name, then type TRES and answer No. The boxes must be the bank error and the question, in that order, and the records must be the ones held before, both in the cache and after a reload. The refusal over a missing branch gets the reload check too.

All of this describes what the program already promises, so no program code should have to change. What the tests pin down is agreement field by field, the right account by position, and no trace of a save that did not happen. The existing comparisons stay, and the query moved into EnBase keeps its columns and its expected text.

@@ -26,6 +26,56 @@
     for (unsigned i = 0; i < d.cbCuenta->GetCount(); ++i)
       if (d.cbCuenta->GetString(i).StartsWith(numero + " ")) return EligeN(d.cbCuenta, static_cast<int>(i));
     ADD_FAILURE() << "cuenta no listada " << numero;
+  }
+
+  // What a person types or picks in the editor, the date apart.
+  struct Captura {
+    const char* cuentaContable;
+    const char* noCuenta;
+    const char* banco;
+    const char* saldoInicial;
+    const char* noCheque;
+  };
+  static void Llena(dlgChequera& d, const Captura& c) {
+    EligeCuenta(d, c.cuentaContable);
+    d.txtNoCuenta->ChangeValue(c.noCuenta);
+    d.txtBanco->ChangeValue(c.banco);
+    d.txtSaldoInicial->ChangeValue(c.saldoInicial);
+    d.txtNoCheque->ChangeValue(c.noCheque);
+  }
+  static void Muestra(const dlgChequera& d, const Captura& c) {
+    EXPECT_TRUE(d.cbCuenta->GetValue().StartsWith(wxString(c.cuentaContable) + " ")) << d.cbCuenta->GetValue();
+    EXPECT_EQ(d.txtNoCuenta->GetValue(), c.noCuenta);
+    EXPECT_EQ(d.txtBanco->GetValue(), c.banco);
+    EXPECT_EQ(d.txtSaldoInicial->GetValue(), c.saldoInicial);
+    EXPECT_EQ(d.txtNoCheque->GetValue(), c.noCheque);
+  }
+
+  // The stored row of the account `nocuenta`, without its id, its date and
+  // the balances the database keeps.
+  std::string EnBase(const std::string& nocuenta) {
+    return Scalar("select sucursalid || '|' || cuenta || '|' || nocuenta || '|' || banco || '|' || saldoinicial "
+                  "|| '|' || nocheque from chequera where nocuenta = '" + nocuenta + "'");
+  }
+  // A cached record as one text: trailing blanks of its texts do not count,
+  // and the balances the database keeps are left out.
+  static std::string Registro(const Chequera& c) {
+    const auto texto = [](const wxString& s) { return wxString(s).Trim().utf8_string(); };
+    return std::to_string(c.chequeraid) + "|" + std::to_string(c.sucursalid) + "|" + texto(c.cuenta.Wx()) + "|" +
+           texto(c.nocuenta.Wx()) + "|" + texto(c.banco.Wx()) + "|" + std::string(c.fechainicio.iso) + "|" +
+           std::to_string(c.saldoinicial) + "|" + std::to_string(c.nocheque);
+  }
+  static std::vector<std::string> Registros() {
+    std::vector<std::string> out;
+    for (const auto& par : gChequeras) out.push_back(Registro(par.second));
+    return out;
+  }
+  // The cache is in step with the database: loading it again gives the same
+  // records. References into gChequeras do not outlive this call.
+  static void CacheComoLaBase() {
+    const std::vector<std::string> antes = Registros();
+    LoadChequeras();
+    EXPECT_EQ(Registros(), antes);
   }
 };
 
@@ -60,9 +110,7 @@
   });
   Comando(&lista, dlgChequerasGrid::kIdNuevo);
   EXPECT_EQ(hook.Boxes(), Cajas(kGuardado));
-  EXPECT_EQ(Scalar("select sucursalid || '|' || cuenta || '|' || nocuenta || '|' || banco || '|' || saldoinicial "
-                   "|| '|' || nocheque from chequera where nocuenta = 'ABC-77'"),
-            L("1|1102-01-001|ABC-77|BANCO DEL BAJÍO|1500.50|0"));
+  EXPECT_EQ(EnBase("ABC-77"), L("1|1102-01-001|ABC-77|BANCO DEL BAJÍO|1500.50|0"));
   EXPECT_EQ(gTotalesCatalogo[kTotalChequeras], antes + 1);
   ASSERT_EQ(gChequeras.size(), enCache + 1);
   const Chequera& nueva = gChequeras.rbegin()->second;
@@ -72,6 +120,7 @@
   ASSERT_EQ(lista.grid->GetNumberRows(), 2);
   EXPECT_EQ(lista.grid->GetCellValue(1, dlgChequerasGrid::kColCuenta), "ABC-77");
   EXPECT_EQ(lista.grid->GetCellValue(1, dlgChequerasGrid::kColId), wxString::Format("%i", nueva.chequeraid));
+  CacheComoLaBase();  // last: `nueva` is gone after it
 }
 
 TEST_F(ChequerasTest, MissingDataAndANoAnswerSaveNothing) {
@@ -107,6 +156,21 @@
   EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Registrar ?"}));
   EXPECT_EQ(Count("from chequera"), antes);
   EXPECT_EQ(gChequeras.size(), 1u);
+
+  // The demo account, its bank name emptied and then changed but answered
+  // No: neither the cache nor the database takes anything of it.
+  const std::vector<std::string> registros = Registros();
+  hook.records.clear();
+  dlgChequera edicion(nullptr, 0);
+  edicion.txtBanco->ChangeValue("");
+  Comando(&edicion, dlgChequera::kIdGuardar);
+  edicion.txtBanco->ChangeValue("TRES");
+  hook.Answer(wxID_NO);
+  Comando(&edicion, dlgChequera::kIdGuardar);
+  const Cajas cajas = {"Error: No ha especificado el nombre del banco", "Pregunta: Registrar ?"};
+  EXPECT_EQ(hook.Boxes(), cajas);
+  EXPECT_EQ(Registros(), registros);
+  CacheComoLaBase();
 }
 
 TEST_F(ChequerasTest, AnEditKeepsTheCacheInStepAndAGoneBranchMustBeChosen) {
@@ -117,6 +181,8 @@
   EXPECT_TRUE(hook.records.at(0).style & wxCANCEL);
 
   // The demo account: its values shown, the bank name changed.
+  Chequera esperada = gChequeras.begin()->second;
+  esperada.SetBanco("BANCO NUEVO");
   Clic(lista.grid, 0);
   hook.records.clear();
   hook.Handle([&](wxDialog* dialogo) {
@@ -135,6 +201,8 @@
   EXPECT_EQ(Scalar("select banco from chequera where nocuenta = '0123456789'"), "BANCO NUEVO");
   EXPECT_STREQ(gChequeras.begin()->second.banco.c_str(), "BANCO NUEVO");
   EXPECT_EQ(lista.grid->GetCellValue(0, dlgChequerasGrid::kColBanco), "BANCO NUEVO");
+  EXPECT_EQ(Registro(gChequeras.begin()->second), Registro(esperada));  // the bank name alone
+  CacheComoLaBase();
 
   // A stale cache entry: the window shows what the database holds (the
   // balances the movements keep, the branch).
@@ -161,6 +229,60 @@
   }
   gSucursales[1] = matriz;
   EXPECT_EQ(hook.Boxes(), Cajas({"Error: No ha especificado la sucursal"}));
+  CacheComoLaBase();
+}
+
+// With two accounts in the list, the row clicked is the one the edit tool
+// opens: what is typed replaces its values under the same id, in the
+// database, the cache and the list, and the other account stays as it was.
+TEST_F(ChequerasTest, EditingTheSecondAccountRewritesItAndLeavesTheFirstAlone) {
+  Exec("INSERT INTO catalogo(cuenta, acumula, nombre, rubro, naturaleza, tipo, nivel, inactiva) "
+       "SELECT '1102-01-002', acumula, 'BANCO ALTERNO', rubro, naturaleza, tipo, nivel, inactiva FROM catalogo "
+       "WHERE cuenta = '1102-01-001'");
+  LoadCatalogues();
+  const Captura alta = {"1102-01-001", "555-A", "BANCO DOS", "100.50", "7"};
+  const Captura correccion = {"1102-01-002", "777-B", "BANCO TRES", "2,750.25", "501"};
+  ASSERT_EQ(gChequeras.size(), 1u);
+  const std::string primera = Registro(gChequeras.begin()->second);
+
+  dlgChequerasGrid lista(nullptr);
+  hook.Handle([&](wxDialog* dialogo) {
+    auto* d = dynamic_cast<dlgChequera*>(dialogo);
+    Llena(*d, alta);
+    Comando(d, dlgChequera::kIdGuardar);
+    return wxID_OK;
+  });
+  Comando(&lista, dlgChequerasGrid::kIdNuevo);
+  ASSERT_EQ(hook.Boxes(), Cajas(kGuardado));
+  ASSERT_EQ(gChequeras.size(), 2u);
+  const int id = gChequeras.rbegin()->second.chequeraid;
+  EXPECT_EQ(EnBase("555-A"), "1|1102-01-001|555-A|BANCO DOS|100.50|7");
+
+  hook.records.clear();
+  Clic(lista.grid, 1);
+  EXPECT_EQ(lista.renglon, 1);
+  hook.Handle([&](wxDialog* dialogo) {
+    auto* d = dynamic_cast<dlgChequera*>(dialogo);
+    Muestra(*d, alta);
+    Llena(*d, correccion);
+    Comando(d, dlgChequera::kIdGuardar);
+    return wxID_OK;
+  });
+  Comando(&lista, dlgChequerasGrid::kIdEditar);
+  EXPECT_EQ(hook.Boxes(), Cajas(kGuardado));
+  EXPECT_EQ(EnBase("777-B"), "1|1102-01-002|777-B|BANCO TRES|2750.25|501");
+  EXPECT_EQ(Scalar("select chequeraid from chequera where nocuenta = '777-B'"), std::to_string(id));
+  EXPECT_EQ(Count("from chequera where nocuenta = '555-A'"), 0);
+  ASSERT_EQ(gChequeras.size(), 2u);
+  EXPECT_EQ(gChequeras.rbegin()->second.chequeraid, id);
+  EXPECT_EQ(Registro(gChequeras.begin()->second), primera);
+  CacheComoLaBase();
+  ASSERT_EQ(lista.grid->GetNumberRows(), 2);
+  EXPECT_EQ(lista.grid->GetCellValue(0, dlgChequerasGrid::kColCuenta), "0123456789");
+  EXPECT_EQ(lista.grid->GetCellValue(1, dlgChequerasGrid::kColCuenta), "777-B");
+  EXPECT_EQ(lista.grid->GetCellValue(1, dlgChequerasGrid::kColBanco), "BANCO TRES");
+  dlgChequera otraVez(nullptr, 1);
+  Muestra(otraVez, correccion);
 }
 
 // The ledger account of a bank account takes its movements' bank lines: a
